withLocalReferences takes this host's name off references that stand directly in keys and properties, but it passes embedded instances by. A reference in a property or key of an embedded instance still names this host, so a client can take a local object for one on another machine. Please give references inside embedded instances the same treatment, including arrays of embedded instances and instances nested in one another, within the existing depth limit. The host in an embedded instance's own path should stay, as it does for the outer path. When no reference is found within that limit, the result should still be empty.

The gap starts in holdsReference, which accepts a value when its type is cim::Type::Reference and it is not null. A property of type cim::Type::Instance therefore counts as holding nothing, whatever is inside the embedded instance. That one test decides two things: whether withLocalReferences builds a result at all, and whether localValue does more than return the value as it came. An embedded instance fails it in both places.

Take an instance whose one property is an embedded instance, which in turn has a reference property with the host "host.test", and pass "host.test" as host. Today anyReference is false for the properties, and for the keys too if they are plain strings, so the function returns std::nullopt and the caller has nothing better to send than the original. If the outer instance also has a direct reference, a result is built, but localValue hands the embedded value back unchanged. The same answer then contains one reference without the host and another with it, which is arguably more confusing than leaving both alone.

The rewriting itself fits the present structure well. localValue already handles a scalar reference by calling localPath one level shallower, so an embedded instance can be handled the same way by a function that rewrites its keys and properties. The public overload for instances contains exactly that loop, fixed to kDepth. I move it into localInstance with a depth parameter, and both the outer instance and the embedded ones go through it. This also keeps property names, origins and order the same in both cases, because append copies them one after another.

The detection needs more care. The simplest way would be to let holdsReference accept every embedded instance, but then an instance with a harmless embedded one would be copied in full and returned where the result is empty today. The contract is that nothing is built without a reference, so holdsReference has to look inside. It becomes recursive: a reference counts at once, an embedded instance counts when one of its properties or keys does, and an array of embedded instances counts when any element does. The alternative is to rewrite first and report whether anything was found, but that would build values just to throw them away in the common case.

Since the search recurses, it needs the same limit as the rewriting. I give it the depth and let it answer false at depth 0, which also takes over the separate depth test in localValue. Entering an embedded instance costs one level, just as following a reference into its keys does, while array elements keep the depth of their array. With kDepth at 4, the properties of the outer instance are handled at depth 4 and those of an instance embedded in it at depth 3. A reference beneath three nested embedded instances is still reached at depth 1, and one beneath four is left as it is. If that is the only reference, the search does not find it either, so the result stays empty instead of being a pointless copy.

The search runs again at each level, because localValue asks holdsReference before it goes down. That repeats some work on nested instances, but the depth limit bounds it, and an instance without embedded ones pays only a type comparison per value. I prefer this to carrying a second result through the recursion.

Null values need no new handling: isNull is tested first, so a null embedded instance or a null element of an array comes back as it is. The array branch, however, names cim::Type::Reference when it rebuilds the array, and that would be wrong for embedded instances, so it has to pass on value.type(). The host of an embedded instance's own path stays, because localPath rewrites only keys and localInstance does not touch the host.

One consequence is worth knowing. If an embedded instance contains a reference to "other.test", the function now returns a copy in which that host is still there, where it returned nothing before. A direct reference to another host already leads to a built result today, so this is the same rule applied one level down. Operations.cpp calls both overloads with the configured host name, and it probably just uses the result when there is one, so the extra copy should do no harm there.

Tests should pin down an embedded instance with a reference to this host, checking that the inner host is gone and the embedded path's own host is kept. An array with one such instance and one null element should keep its length and its type. A reference to another host inside an embedded instance should keep its name, and an embedded instance without references should still give an empty result. A chain of nested instances on both sides of the depth limit would guard the agreement between the search and the rewriting.

@@ -1,9 +1,11 @@
 /*
  * Takes this host's name off references in the keys of a path and in the properties of an
- * instance, following references into their own keys up to kDepth levels. localValue and localPath
- * call each other: a reference has its keys rewritten one level shallower, then loses its host
- * when that equals the given one, ignoring case. The outer path's own host stays, and nothing is
- * built unless a top-level key or property holds a reference.
+ * instance, following references into their own keys and embedded instances into their keys and
+ * properties, up to kDepth levels. localValue calls localPath and localInstance, which call it
+ * back: a reference has its keys rewritten one level shallower, then loses its host when that
+ * equals the given one, ignoring case; an embedded instance is rewritten one level shallower.
+ * The host of the outer path and those of the paths of embedded instances stay, and nothing is
+ * built unless holdsReference finds a reference, directly or in an embedded instance.
  */
 #include "LocalReferences.h"
 
@@ -12,33 +14,59 @@
 namespace qelo::server {
 namespace {
 
-// How deep references inside references are looked at; real ones end at the second.
+// How deep references and embedded instances inside one another are looked at; real references
+// end at the second level.
 constexpr int kDepth = 4;
 
-bool holdsReference(const cim::Value& value) {
-    return value.type() == cim::Type::Reference && !value.isNull();
+bool holdsReference(const cim::Value& value, int depth);
+
+template <class List> bool anyReference(const List& list, int depth) {
+    return std::any_of(list.begin(), list.end(),
+                       [depth](const auto& item) { return holdsReference(item.value, depth); });
 }
 
-template <class List> bool anyReference(const List& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const auto& item) { return holdsReference(item.value); });
+bool holdsReference(const cim::Instance& instance, int depth) {
+    return anyReference(instance.properties(), depth) ||
+           anyReference(instance.path().keys(), depth);
+}
+
+// Whether the value is a reference or an embedded instance with one inside, or an array of
+// such. Looks no deeper than localValue does, so that nothing is built in vain.
+bool holdsReference(const cim::Value& value, int depth) {
+    if (value.isNull() || depth == 0) {
+        return false;
+    }
+    if (value.type() != cim::Type::Instance) {
+        return value.type() == cim::Type::Reference;
+    }
+    if (value.isArray()) {
+        const cim::Value::Array& elements = value.asArray();
+        return std::any_of(elements.begin(), elements.end(),
+                           [depth](const auto& item) { return holdsReference(item, depth); });
+    }
+    return holdsReference(value.asInstance(), depth - 1);
 }
 
 cim::ObjectPath localPath(const cim::ObjectPath& path, const std::string& host, int depth);
+cim::Instance localInstance(const cim::Instance& instance, const std::string& host, int depth);
 
 cim::Value localValue(const cim::Value& value, const std::string& host, int depth) {
-    // With kDepth 4, references in the given path's keys are handled at depth 4 and those three
-    // levels further down at depth 1; their keys arrive at depth 0 and come back unchanged.
-    if (!holdsReference(value) || depth == 0) {
+    // With kDepth 4, the values of the given path or instance itself are handled at depth 4 and
+    // those three levels further down at depth 1; what is below them comes back unchanged.
+    if (!holdsReference(value, depth)) {
         return value;
     }
     if (value.isArray()) {
-        // Elements keep the array's depth; only following a reference into its keys costs a level.
+        // Elements keep the array's depth; only going into a reference or an embedded instance
+        // costs a level.
         cim::Value::Array elements;
         for (const cim::Value& element : value.asArray()) {
             elements.push_back(localValue(element, host, depth));
         }
-        return cim::Value::array(cim::Type::Reference, std::move(elements));
+        return cim::Value::array(value.type(), std::move(elements));
+    }
+    if (value.type() == cim::Type::Instance) {
+        return cim::Value::instance(localInstance(value.asInstance(), host, depth - 1));
     }
     cim::ObjectPath path = localPath(value.asReference(), host, depth - 1);
     if (cim::sameName(path.host(), host)) {
@@ -50,9 +78,18 @@
 cim::ObjectPath localPath(const cim::ObjectPath& path, const std::string& host, int depth) {
     cim::ObjectPath result = path;
     for (const auto& key : path.keys()) {
-        if (holdsReference(key.value)) {
+        if (holdsReference(key.value, depth)) {
             result.setKey(key.name, localValue(key.value, host, depth));
         }
+    }
+    return result;
+}
+
+cim::Instance localInstance(const cim::Instance& instance, const std::string& host, int depth) {
+    cim::Instance result(localPath(instance.path(), host, depth));
+    result.reserve(instance.properties().size());
+    for (const auto& property : instance.properties()) {
+        result.append({property.name, localValue(property.value, host, depth), property.origin});
     }
     return result;
 }
@@ -61,20 +98,15 @@
 
 std::optional<cim::ObjectPath> withLocalReferences(const cim::ObjectPath& path,
                                                    const std::string& host) {
-    return anyReference(path.keys()) ? std::make_optional(localPath(path, host, kDepth))
-                                     : std::nullopt;
+    return anyReference(path.keys(), kDepth) ? std::make_optional(localPath(path, host, kDepth))
+                                             : std::nullopt;
 }
 
 std::optional<cim::Instance> withLocalReferences(const cim::Instance& instance,
                                                  const std::string& host) {
-    if (!anyReference(instance.properties()) && !anyReference(instance.path().keys())) {
-        return std::nullopt;
-    }
-    cim::Instance result(localPath(instance.path(), host, kDepth));
-    for (const auto& property : instance.properties()) {
-        result.append({property.name, localValue(property.value, host, kDepth), property.origin});
-    }
-    return result;
+    return holdsReference(instance, kDepth)
+               ? std::make_optional(localInstance(instance, host, kDepth))
+               : std::nullopt;
 }
 
 } // namespace qelo::server
